The tests for the sound volumes do not hold Quiet and Loud to their promised levels across the range of sample values, and the whole-range bedtime check has a tolerance wide enough to hide a second rounding. Please check every possible sample value against the level that follows from the sample itself: Quiet at 10 dB down, Loud at double up to half of full scale, and Normal, Quiet and Loud at bedtime with a further 12 dB off, rounded once. Above Loud's doubling range, the result should be no louder than doubling would give. A wrong level between the fixture's samples should then be caught.

The test that runs over all 65536 sample values is mainly about order and clipping, as its name says. For Loud it also asserts that a sample becomes larger in magnitude than it was, and for bedtime it compares the asleep result with the awake result of the same volume. None of these compares a result with the level that the sample itself should have. Exact levels are therefore probably pinned only at the handful of values in kFixture, and everything between those values is held much more loosely.

The header is more precise than that. It says that Quiet multiplies by 0.316228, that Loud doubles up to half of full scale and bends above it, and that bedtime takes a further 12 dB off with one rounding. Each of these is a statement about every sample, so each can be checked over the whole range. Half of full scale is 16384 after doubling, so 8192 is the loudest input that Loud still doubles exactly.

Two inputs show what slips through today. Take 4096 under Loud, which should give 8192. If it gave 8000, the ASSERT_GT check would still pass, because 8000 is larger than 4096, and 4096 is not in kFixture. Against a level of 4096 times 2.0, the result 8000 is 192 away and fails.

The second input is 5 under Quiet at bedtime. The exact level is 5 times about 0.0794328, or about 0.397, which rounds to 0. If the code rounded twice, Quiet would first give 2, and 2 times 0.251189 is about 0.502, which rounds to 1. The present bedtime check starts from the awake value 2, expects about 0.502 and tolerates 1.0, so it accepts 1 as readily as 0. Measured from the sample itself, 1 is about 0.603 away, and a tolerance just above one half rejects it. The existing check cannot simply be tightened to that tolerance, because its reference is already rounded. The unrounded product has to be the reference, so I keep the old comparison as it is and put the stricter one beside it.

The tolerance needs some care. One rounding to the nearest is at most 0.5 off. The header prints its gains to six digits, while std::pow gives the full value, and the implementation could use either. For bedtime the two differ by about 0.00000036, which at a magnitude of 32768 amounts to about 0.012. A tolerance of 0.52 covers both spellings of the gain and still rejects the double rounding above. For Loud without bedtime the level is a whole number, and so is the result, so 0.52 amounts to exact equality.

A single table of volume, bedtime, gain and the loudest sample for which that gain holds fits all five cases. Quiet, Normal at bedtime and Quiet at bedtime hold up to 32768, which also covers the most negative sample. The two Loud cases hold up to 8192. I considered separate tests for the linear volumes and for Loud, but the loop would be the same apart from the limit.

Above 8192 I do not want to write the curve's formula into the test, because the header promises only a smooth bend towards full scale. What does follow is that bending never makes a sample louder than doubling would. The check there is an upper bound: 10000 under Loud may give at most 20000, plus the rounding allowance. Just above the limit the bend can be too small to survive rounding, so demanding a strictly smaller result than doubling would be wrong.

The new test needs the same full range of samples and the same bedtime gain that the existing test builds locally. I move both to the top of the file, the range as a small function and the gain as a constant, so the two tests cannot drift apart. The existing test then gets the same values as before, and its assertions keep their meaning and tolerance. Since SoundVolume::Normal without bedtime is already compared for identity over the whole range, it needs no row in the table.

@@ -17,6 +17,21 @@
 const std::vector<std::int16_t> kFixture = {0, 1, -1, 3, 1000, -1000, 8192, -8192, 10000, 16384, 28180, 32767, -32768};
 
 constexpr int kShippedPeak = 28213;  // -1.3 dBFS
+constexpr int kDoubledPeak = 8192;   // the loudest sample Loud doubles, to half of full scale
+
+const double kQuietGain = std::pow(10.0, -10.0 / 20.0);
+const double kBedtimeGain = std::pow(10.0, -12.0 / 20.0);
+// One rounding to the nearest, and a little for the last digits of a gain;
+// rounding twice is further off than this at some samples.
+constexpr double kOneRounding = 0.52;
+
+// Every value a sample can have, from the lowest up.
+std::vector<std::int16_t> EverySample()
+{
+    std::vector<std::int16_t> all(65536);
+    std::iota(all.begin(), all.end(), std::numeric_limits<std::int16_t>::min());
+    return all;
+}
 
 std::vector<std::int16_t> Scaled(std::vector<std::int16_t> samples, SoundVolume volume, bool bedtime = false)
 {
@@ -58,8 +73,7 @@
 // within the one rounding, and keeps the order.
 TEST(SoundVolume, EverySampleValueKeepsItsOrderAndLoudNeverClips)
 {
-    std::vector<std::int16_t> all(65536);
-    std::iota(all.begin(), all.end(), std::numeric_limits<std::int16_t>::min());
+    const std::vector<std::int16_t> all = EverySample();
     EXPECT_EQ(Scaled(all, SoundVolume::Normal), all);
     for (const SoundVolume volume : {SoundVolume::Quiet, SoundVolume::Loud}) {
         const std::vector<std::int16_t> scaled = Scaled(all, volume);
@@ -72,13 +86,45 @@
             ASSERT_GT(std::abs(int(scaled[i])), std::abs(int(all[i]))) << all[i];
         }
     }
-    const double bedtimeGain = std::pow(10.0, -12.0 / 20.0);
     for (const SoundVolume volume : {SoundVolume::Quiet, SoundVolume::Normal, SoundVolume::Loud}) {
         const std::vector<std::int16_t> awake = Scaled(all, volume);
         const std::vector<std::int16_t> asleep = Scaled(all, volume, true);
         EXPECT_TRUE(std::ranges::is_sorted(asleep));
         for (std::size_t i = 0; i < all.size(); ++i)
-            ASSERT_NEAR(asleep[i], awake[i] * bedtimeGain, 1.0) << all[i] << ", volume " << int(volume);
+            ASSERT_NEAR(asleep[i], awake[i] * kBedtimeGain, 1.0) << all[i] << ", volume " << int(volume);
+    }
+}
+
+// Every possible sample against its exact level, worked out from the sample
+// itself and rounded once. Loud's gain holds up to half of full scale; what it
+// bends above that is never louder than the gain would make it.
+TEST(SoundVolume, EverySampleValueIsAtItsLevelToOneRounding)
+{
+    const struct {
+        const char* name;
+        SoundVolume volume;
+        bool bedtime;
+        double gain;
+        int upTo;  // the loudest sample the gain holds for
+    } cases[] = {
+        {"Quiet", SoundVolume::Quiet, false, kQuietGain, 32768},
+        {"Loud", SoundVolume::Loud, false, 2.0, kDoubledPeak},
+        {"Normal at bedtime", SoundVolume::Normal, true, kBedtimeGain, 32768},
+        {"Quiet at bedtime", SoundVolume::Quiet, true, kQuietGain * kBedtimeGain, 32768},
+        {"Loud at bedtime", SoundVolume::Loud, true, 2.0 * kBedtimeGain, kDoubledPeak},
+    };
+    const std::vector<std::int16_t> all = EverySample();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::int16_t> scaled = Scaled(all, c.volume, c.bedtime);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const double level = all[i] * c.gain;
+            if (std::abs(int(all[i])) <= c.upTo) {
+                ASSERT_NEAR(scaled[i], level, kOneRounding) << all[i];
+            } else {
+                ASSERT_LE(std::abs(int(scaled[i])), std::abs(level) + kOneRounding) << all[i];
+            }
+        }
     }
 }
 
